The configuration tests handle environment variables in several ways. The fixture's setEnv only adds variables, so a looping test has to clear the previous case by hand, and the clear and restore logic is spelled out again in SetUp, TearDown, EnvironmentOverlay and DefaultSecretKeyFile. One forgotten clear lets a case pass or fail on leftovers. After a setEnv call, the variables the fixture tracks should be exactly those passed in, with the rest unset, and these tests should rely on that. The boolean-word cases should also stop repeating their variable pair. Keep all existing cases and checks.

The fixture's setEnv walks the map it receives and calls ::setenv for each entry, and that is all it does. Its own comment says that other variables stay as they are and that a caller needing a clean start must unset the rest first. The helper therefore does half of the job that a table-driven test needs, and it leaves the other half to whoever writes the loop.

That other half is then written out by hand. For its table rows, EnvironmentOverlay loops over kVariables and calls ::unsetenv before each setEnv. DefaultSecretKeyFile avoids the helper altogether: it unsets XDG_STATE_HOME and HOME, then sets each one only if the row's optional holds a value. SetUp unsets every listed variable while saving it, and TearDown has a find-or-unset branch for putting the saved values back. These are all versions of one operation, namely making the tracked variables equal to a given map.

The risk is concrete in DefaultSecretKeyFile. The row "state home only" sets XDG_STATE_HOME to "/state" and expects "/state/tamberlo/secret.key". The next row, "neither", expects an error. If the two ::unsetenv calls were missing, "/state" would still be in place for "neither", and defaultSecretKeyFile would return the previous row's path instead of failing. The present lines are correct, but only because the author remembered to clear both variables.

I want setEnv to own the whole operation. It first unsets every name in kVariables and then sets the entries of the map. After the call, a tracked variable has the value from the map, or it is unset if the map does not mention it. A caller no longer has to think about what ran before, which is the right contract when the environment belongs to the whole process and SetUp runs once per test, not once per row.

The obvious alternative is a separate clearing helper next to the present setEnv. It would shorten the loops, but a new table test could still call setEnv alone and inherit variables from the row before. I prefer the version where the short call is also the safe one. A guard object per row would work as well, but the fixture already saves and restores the original values, so a second layer of saving adds nothing.

With this contract, TearDown becomes a single call to setEnv with saved_. Suppose HOME was "/home/u" before the test and XDG_STATE_HOME was unset. The map then holds an entry for HOME and none for XDG_STATE_HOME. Today the loop finds HOME and writes it back, and it unsets XDG_STATE_HOME because the lookup fails. With the new call both are unset first and HOME is then set to "/home/u", so the final state is the same.

The difference between unset and empty has to survive. SetUp saves a variable that is set to an empty string, because getenv returns null only for an unset one. Such an entry reaches setEnv as an empty value and is written back as empty, while a name without an entry stays unset. The comment in TearDown that explains this is still worth having, so I reword it to describe the call.

SetUp keeps its loop, because saving is its own job, but the clearing moves out of the loop into setEnv({}) directly after it. The order still matters: the string from getenv is copied into saved_ before anything is unset, since the pointer may not stay valid afterwards. All values are now saved before the first one is cleared, and both steps still come before mkdtemp, so TearDown can restore the environment even if the folder cannot be made.

In EnvironmentOverlay the manual loop over kVariables goes away, and setEnv(tc.vars) is enough. The boolean words there have a smaller repetition of their own. The false words, the ignored words and the true words each spell out the same pair, VOLUTRA_LIBRARY_SCAN_ON_STARTUP and VOLUTRA_SUBSONIC_ALLOW_PLAINTEXT_PASSWORD, with one word for both. A local lambda, flagVars, builds that map, so for "0" it yields both names mapped to "0", exactly what the row contains now.

I leave the true words in their own loop. They start from a default Config, where both flags are false, while the table starts from fileRecord, where both are true. Folding them into the table would require a starting record for each case, which is more structure than it saves. The comment in that loop says no clearing is needed because the last table row set just these two variables. That dependence on row order disappears, and so does the comment.

DefaultSecretKeyFile can then describe each row by a map of variables instead of two optionals. The row "empty home" today has std::nullopt for the state home and "" for HOME. In the new form its map has one entry, HOME with an empty value, and XDG_STATE_HOME is absent. For "neither" the map is empty. Both still expect an error, and the table still separates unset from empty, now by leaving a name out instead of by std::nullopt. The rows become longer, but each names the variables it sets.

CacheFolderDefaultsBesideTheKey follows the same rule, with setEnv for the "/state" case and setEnv({}) before the final cacheDir({}) call. HOME is already unset there today, so the call should fail as before. The comment above the test credits SetUp with clearing HOME, and I change it to say that setEnv({}) leaves both variables unset, because that is now the direct reason.

The change in setEnv affects any other test that calls it. A test that calls it once, on the environment SetUp has just cleared, sees no difference. One that calls it twice and expects the values to add up would break, so the remaining callers still have to be checked for that; probably none does. A name missing from kVariables would be set but never cleared, which is also how SetUp and TearDown behave now. No product code is involved, since config.h already defines what applyEnv and defaultSecretKeyFile promise.

No new test is needed, because the existing tables already exercise the contract. The move from "state home only" to "neither" fails if setEnv stops clearing, and the boolean rows in EnvironmentOverlay still compare whole records. What I have to preserve is every row with its expected value, the exact true, false and ignored words, and the checks at the end of each loop. The file's opening comment also needs a new last sentence, because looping tests no longer reset the environment themselves.

@@ -4,8 +4,8 @@
  * environment share a fixture, which clears the listed variables, makes a fresh folder and undoes
  * both at the end. Tables of cases go through Load, applyEnv and the small text parsers, and the
  * outcome is compared with a whole expected record, a value or an exact error text. The
- * environment belongs to the whole process, so a test that loops over cases has to reset it
- * between them itself.
+ * environment belongs to the whole process, so a test that loops over cases states it afresh for
+ * each one through setEnv.
  */
 #include "config/config.h"
 
@@ -64,12 +64,12 @@
   void SetUp() override {
     for (const char *name : kVariables) {
       // A variable set to an empty string is saved too, since only null means unset. The value is
-      // copied into saved_ before unsetenv, after which the pointer from getenv may no longer be
-      // valid.
+      // copied into saved_ before setEnv clears the variable, after which the pointer from getenv
+      // may no longer be valid.
       if (const char *v = std::getenv(name))
         saved_[name] = v;
-      ::unsetenv(name);
     }
+    setEnv({});
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string,
     // and dir_ can be taken from it only after the call.
     std::string pattern = (fs::path(::testing::TempDir()) / "tamberlo-config-XXXXXX").string();
@@ -78,24 +78,21 @@
   }
 
   void TearDown() override {
-    for (const char *name : kVariables) {
-      // No entry in saved_ means the variable was unset before the test, so it is removed again;
-      // writing an empty string instead would be a different state.
-      auto it = saved_.find(name);
-      if (it == saved_.end())
-        ::unsetenv(name);
-      else
-        ::setenv(name, it->second.c_str(), 1);
-    }
+    // No entry in saved_ means the variable was unset before the test, and setEnv leaves it unset;
+    // writing an empty string instead would be a different state.
+    setEnv(saved_);
     // The error_code overload reports failure through ec instead of throwing, so a leftover file
     // cannot fail a test that passed.
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  // Adds or overwrites only the given variables and leaves others as they are. Callers that need a
-  // clean start must unset the rest first, as EnvironmentOverlay does.
+  // Makes vars the whole environment, as far as kVariables goes: a listed variable that is missing
+  // from vars ends up unset, not empty. Nothing set by an earlier call survives, so a table loop
+  // needs just one call per row.
   static void setEnv(const std::map<std::string, std::string> &vars) {
+    for (const char *name : kVariables)
+      ::unsetenv(name);
     for (const auto &[name, value] : vars)
       ::setenv(name.c_str(), value.c_str(), 1);
   }
@@ -453,29 +450,25 @@
          c.Library.ScanPaths = {"/x", " /y "};
        }},
   };
+  // Gives both boolean variables the same word, so that each word is tried on both flags.
+  const auto flagVars = [](const std::string &word) {
+    return std::map<std::string, std::string>{
+        {"VOLUTRA_LIBRARY_SCAN_ON_STARTUP", word},
+        {"VOLUTRA_SUBSONIC_ALLOW_PLAINTEXT_PASSWORD", word}};
+  };
   // Both flags are true in the base record, so each word has to be recognised to turn them off.
   for (std::string word : {"0", "f", "F", "FALSE", "false", "False"})
-    cases.push_back({"false word " + word,
-                     {{"VOLUTRA_LIBRARY_SCAN_ON_STARTUP", word},
-                      {"VOLUTRA_SUBSONIC_ALLOW_PLAINTEXT_PASSWORD", word}},
-                     [](Config &c) {
+    cases.push_back({"false word " + word, flagVars(word), [](Config &c) {
                        c.Library.ScanOnStartup = false;
                        c.Subsonic.AllowPlaintextPassword = false;
                      }});
   // The environment takes a narrower set of words than the file: "no" and "off" are false in YAML
   // but leave the flags true here. Spaces and mixed case such as "FaLsE" are not accepted either.
   for (std::string word : {"yes", "on", "no", "off", "", " false", "FaLsE", "2", "0 "})
-    cases.push_back({"ignored word '" + word + "'",
-                     {{"VOLUTRA_LIBRARY_SCAN_ON_STARTUP", word},
-                      {"VOLUTRA_SUBSONIC_ALLOW_PLAINTEXT_PASSWORD", word}},
-                     [](Config &) {}});
+    cases.push_back({"ignored word '" + word + "'", flagVars(word), [](Config &) {}});
 
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.name);
-    // SetUp ran only once for the whole table, so variables from the previous row must be cleared
-    // here.
-    for (const char *name : kVariables)
-      ::unsetenv(name);
     setEnv(tc.vars);
     Config cfg = fileRecord();
     applyEnv(cfg);
@@ -487,10 +480,7 @@
   // True words, starting from false.
   for (std::string word : {"1", "t", "T", "TRUE", "true", "True"}) {
     SCOPED_TRACE("true word " + word);
-    // No clearing is needed in this loop: the last row above set just these two variables, and
-    // setEnv overwrites them.
-    setEnv({{"VOLUTRA_LIBRARY_SCAN_ON_STARTUP", word},
-            {"VOLUTRA_SUBSONIC_ALLOW_PLAINTEXT_PASSWORD", word}});
+    setEnv(flagVars(word));
     // Both flags are false in a default record, so a word that was ignored would show up as a
     // failure.
     Config cfg;
@@ -665,14 +655,14 @@
 }
 
 // A configured folder wins over the state folder. With neither XDG_STATE_HOME nor HOME there is no
-// place to derive one from, so the last call fails; HOME was already cleared by SetUp.
+// place to derive one from, so the last call fails; setEnv({}) leaves both unset.
 TEST_F(ConfigTest, CacheFolderDefaultsBesideTheKey) {
-  ::setenv("XDG_STATE_HOME", "/state", 1);
+  setEnv({{"XDG_STATE_HOME", "/state"}});
   // value_or turns a failed result into an empty string, so the test reports a mismatch instead of
   // reading a value that is not there.
   EXPECT_EQ(cacheDir({}).value_or(""), "/state/tamberlo/cache");
   EXPECT_EQ(cacheDir({.Dir = "/elsewhere"}).value_or(""), "/elsewhere");
-  ::unsetenv("XDG_STATE_HOME");
+  setEnv({});
   EXPECT_FALSE(cacheDir({}));
 }
 
@@ -682,31 +672,32 @@
 TEST_F(ConfigTest, DefaultSecretKeyFile) {
   struct Case {
     std::string name;
-    // nullopt leaves the variable unset, while an empty string sets it to nothing; the table tests
-    // both states.
-    std::optional<std::string> xdg, home;
+    // A variable left out is unset, while an empty string sets it to nothing; the table tests both
+    // states.
+    std::map<std::string, std::string> vars;
     std::optional<std::string> want; // nullopt: an error
   };
   const std::vector<Case> cases = {
-      {"state home", "/state", "/home/u", "/state/tamberlo/secret.key"},
-      {"state home with slash", "/state/", "/home/u", "/state/tamberlo/secret.key"},
-      {"empty state home", "", "/home/u", "/home/u/.local/state/tamberlo/secret.key"},
-      {"relative state home", "state", "/home/u", "/home/u/.local/state/tamberlo/secret.key"},
-      {"home only", std::nullopt, "/home/u", "/home/u/.local/state/tamberlo/secret.key"},
-      {"state home only", "/state", std::nullopt, "/state/tamberlo/secret.key"},
-      {"neither", std::nullopt, std::nullopt, std::nullopt},
-      {"empty home", std::nullopt, "", std::nullopt},
+      {"state home",
+       {{"XDG_STATE_HOME", "/state"}, {"HOME", "/home/u"}},
+       "/state/tamberlo/secret.key"},
+      {"state home with slash",
+       {{"XDG_STATE_HOME", "/state/"}, {"HOME", "/home/u"}},
+       "/state/tamberlo/secret.key"},
+      {"empty state home",
+       {{"XDG_STATE_HOME", ""}, {"HOME", "/home/u"}},
+       "/home/u/.local/state/tamberlo/secret.key"},
+      {"relative state home",
+       {{"XDG_STATE_HOME", "state"}, {"HOME", "/home/u"}},
+       "/home/u/.local/state/tamberlo/secret.key"},
+      {"home only", {{"HOME", "/home/u"}}, "/home/u/.local/state/tamberlo/secret.key"},
+      {"state home only", {{"XDG_STATE_HOME", "/state"}}, "/state/tamberlo/secret.key"},
+      {"neither", {}, std::nullopt},
+      {"empty home", {{"HOME", ""}}, std::nullopt},
   };
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.name);
-    ::unsetenv("XDG_STATE_HOME");
-    ::unsetenv("HOME");
-    // Set only when the row has a value, because both variables were just cleared and passing ""
-    // would turn "unset" into "empty".
-    if (tc.xdg)
-      ::setenv("XDG_STATE_HOME", tc.xdg->c_str(), 1);
-    if (tc.home)
-      ::setenv("HOME", tc.home->c_str(), 1);
+    setEnv(tc.vars);
     auto got = defaultSecretKeyFile();
     if (tc.want) {
       ASSERT_TRUE(got) << got.error().message();
